The shared spectrum in the frame tests always has nanosecond resolution and a duration of 500. At that resolution, a duration counted in the frame's own ticks cannot be told apart from one counted in nanoseconds, so a mix-up of the two would go unnoticed. Let tests choose the resolution and the duration of the shared spectrum, and cover time handling at microsecond resolution: the converted duration, the end time, a later change of resolution, both kinds of spectrum copy, and baseband frames. Existing checks stay, and current program behaviour is what the tests should record.

The helper spectrum() takes no arguments and builds its frame with timestamp 1000, duration 500 and kNanoseconds as literals. A test that wants the same spectrum at another resolution has to call the SpectrumFrame constructor itself and repeat the edges, the RBW, the window and the values. That makes the microsecond case awkward to write, although it is the case in which the timing rules of a spectrum frame really differ.

The difference lies in the unit of the duration. The comment on cMicro says that the end is 7 us plus 2000 ns, which is 9 us, while getDurationSec reads the same 2000 as microsecond ticks and gives 2e-3 s. One number therefore has two meanings, depending on which function reads it. At nanosecond resolution both meanings coincide, so a frame from spectrum() cannot show which of them a function applies.

There is a third reader of that number. SpectrumFrame declares getDuration with a resolution argument, and its comment says that the duration is converted as a timestamp is. That puts it on the side of getDurationSec: the ticks belong to the frame's own resolution. This is worth stating in a test, because someone who tidies the class could easily make getDuration agree with getEndTime, or the reverse, and change what other parts of the program receive.

I want the helper to take the resolution and the duration as two parameters with defaults of kNanoseconds and 500. The calls without arguments then build exactly the frame they build today, so the checks that rely on them keep their meaning. The resolution comes first because most new cases vary it, and some of them can keep the duration of 500. The file's opening comment describes the shared case, so it has to mention the choice as well.

A second helper for microsecond frames would also work, but it would repeat the whole constructor call for the sake of two values. Building the frame by hand in each test, as the existing cMicro does, repeats even more. I leave cMicro as it is, since its timestamp of 7 and its unusual edges do no harm and its two checks are already clear.

The plainest example is a duration of 500 ticks. Today spectrum() gives a frame whose duration is 500 ns, and getDuration(kPicoseconds) on it should be 500000. With the new parameter, spectrum(kMicroseconds) keeps duration() at 500, but getDuration(kNanoseconds) becomes 500000 and getDurationSec becomes 5e-4. A function that wrongly took the ticks for nanoseconds would return 500 there, and the check would catch it.

For the conflict between end and duration I choose 2000 ticks at microsecond resolution. The end is 1000 us plus 2000 ns, so getEndTime gives 1002 in microseconds and 1002000 in nanoseconds. For the same frame getDuration gives 2000 in microseconds and 2000000 in nanoseconds. If the end took the ticks as microseconds, it would be 3000 us, so the expected values separate the two rules clearly.

The value 2000 also avoids a question that I do not want to settle here. A duration of 500 ns is half a microsecond, and whether a conversion to a coarser unit truncates or rounds is a matter for a separate decision. With 2000 ns the amount is exactly 2 us, so the result does not depend on that. I keep to whole results in the other new cases for the same reason, and I leave out picoseconds for baseband ends, where single-precision seconds probably would not give a round number.

Frame also has setTimeResolution, which only stores the new value. A caller could expect it to convert the ticks, so I want a test in which a nanosecond frame is switched to microseconds. The timestamp stays at 1000 and the duration at 500, while getTimestamp(kNanoseconds) gives 1000000 and getDuration(kNanoseconds) gives 500000. This records that the setter reinterprets the frame's times and does not rescale them.

The deep-copy test ends with checks on the raw timestamp 1000 and duration 500 of the copy. Raw ticks mean little if the resolution is lost on the way, and a copy that fell back to nanoseconds would still pass those checks. A copy of a microsecond spectrum with 2000 ticks should therefore report kMicroseconds, a timestamp of 1000000 ns, a duration of 2000000 ns and an end at 1002 us.

The copy for a file follows another rule: its duration starts at 0. The consequence for the end is not spelled out in the checks around cNew, which look at the sequence and the timestamp. When the sequence and timestamp arguments are zero, a microsecond source should give a copy that ends at its own timestamp, 1000 us. When they are 8 and 9, the timestamp 9 still counts microseconds, so the end is 9000 ns. I also check that the converted duration and the seconds are both zero, because the two are computed from the same field.

Baseband frames get their end from the samples and the rate, and the existing case uses a timestamp of 1000 ns, which becomes 501000 ns once a channel exists. The same frame with a timestamp of 1000 us makes the conversion visible. Without a channel it ends at 1000 us, or 1000000 ns. With one channel, 500 samples at 1 MHz add 500 us, so it ends at 1500 us, or 1500000 ns.

A baseband frame can also be made from any Frame, and the header says that it then takes the source's timestamp in nanoseconds. A spectrum is a useful source here because, unlike a plain block of samples, it carries a duration of its own. From a microsecond spectrum the new frame should have the timestamp 1000000 and nanosecond resolution, and it should end at 1000 us, since it has no channel yet, with a duration of 0 s, as for any baseband frame. If the spectrum's 2000 ticks leaked into the end, it would no longer be 1000 us. Passing 0 as the sequence also takes the source's sequence 4, by the copy rule in Frame.

All of this describes what the program does now, including the odd mixture of units in SpectrumFrame. I do not judge whether getEndTime ought to count the duration in the frame's own ticks, because stream code may well depend on the present result. If someone decides to change it later, the tests that fail will show exactly which readings of the duration are affected.

@@ -2,8 +2,9 @@
  * Unit tests for two frame kinds. Spectrum frames derive centre and bandwidth from their edges and
  * carry a duration, a window name and added traces. Baseband frames make their channels on demand,
  * and their timing depends on which constructor built them. spectrum() builds the shared case:
- * sequence 4, timestamp 1000 ns, duration 500, edges 90 and 110 MHz, RBW 1 kHz, window nuttall and
- * the values 1, 2, 3.
+ * sequence 4, timestamp 1000, duration 500, nanosecond resolution, edges 90 and 110 MHz, RBW 1 kHz,
+ * window nuttall and the values 1, 2, 3. A test may choose another resolution and duration; the
+ * timestamp then stays at 1000 ticks of that resolution.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     return cArray;
 }
 
-SpectrumFrame spectrum() {
-    return SpectrumFrame(4, 1000, 500, kNanoseconds, 90e6f, 110e6f, 1e3f, -10.0f, "nuttall",
+SpectrumFrame spectrum(uint32_t uResolution = kNanoseconds, uint64_t uDuration = 500) {
+    return SpectrumFrame(4, 1000, uDuration, uResolution, 90e6f, 110e6f, 1e3f, -10.0f, "nuttall",
                          values({1, 2, 3}), "dBm");
 }
 
@@ -46,6 +47,38 @@
     // 2e-3 s.
     EXPECT_EQ(cMicro.getEndTime(kMicroseconds), 9u);
     EXPECT_FLOAT_EQ(cMicro.getDurationSec(), 2e-3f);
+}
+
+TEST(SpectrumFrame, durationIsConvertedFromTheResolutionOfTheFrame) {
+    // 500 ticks are 500 ns or 500000 ps in the one frame, and 500 us or 500000 ns in the other.
+    const SpectrumFrame cNano = spectrum();
+    EXPECT_EQ(cNano.getDuration(kNanoseconds), 500u);
+    EXPECT_EQ(cNano.getDuration(kPicoseconds), 500000u);
+    const SpectrumFrame cMicro = spectrum(kMicroseconds);
+    EXPECT_EQ(cMicro.duration(), 500u);
+    EXPECT_EQ(cMicro.getDuration(kMicroseconds), 500u);
+    EXPECT_EQ(cMicro.getDuration(kNanoseconds), 500000u);
+    EXPECT_FLOAT_EQ(cMicro.getDurationSec(), 5e-4f);
+}
+
+TEST(SpectrumFrame, endAndDurationReadTheTicksDifferently) {
+    // The end is 1000 us plus 2000 ns = 1002 us, while getDuration takes the 2000 ticks as
+    // microseconds.
+    const SpectrumFrame cFrame = spectrum(kMicroseconds, 2000);
+    EXPECT_EQ(cFrame.getEndTime(kMicroseconds), 1002u);
+    EXPECT_EQ(cFrame.getEndTime(kNanoseconds), 1002000u);
+    EXPECT_EQ(cFrame.getDuration(kMicroseconds), 2000u);
+    EXPECT_EQ(cFrame.getDuration(kNanoseconds), 2000000u);
+}
+
+TEST(SpectrumFrame, changingTheResolutionKeepsTheTicks) {
+    SpectrumFrame cFrame = spectrum();
+    // The setter does not rescale: 1000 and 500 ticks now count microseconds.
+    cFrame.setTimeResolution(kMicroseconds);
+    EXPECT_EQ(cFrame.timestamp(), 1000u);
+    EXPECT_EQ(cFrame.duration(), 500u);
+    EXPECT_EQ(cFrame.getTimestamp(kNanoseconds), 1000000u);
+    EXPECT_EQ(cFrame.getDuration(kNanoseconds), 500000u);
 }
 
 TEST(SpectrumFrame, parametersNameWindowAndResolution) {
@@ -90,6 +123,15 @@
     EXPECT_EQ(cCopy.rbw(), 1e3f);
 }
 
+TEST(SpectrumFrame, copyKeepsTheResolutionOfItsTicks) {
+    const SpectrumFrame cSource = spectrum(kMicroseconds, 2000);
+    const SpectrumFrame cCopy(cSource);
+    EXPECT_EQ(cCopy.timeResolution(), uint32_t{kMicroseconds});
+    EXPECT_EQ(cCopy.getTimestamp(kNanoseconds), 1000000u);
+    EXPECT_EQ(cCopy.getDuration(kNanoseconds), 2000000u);
+    EXPECT_EQ(cCopy.getEndTime(kMicroseconds), 1002u);
+}
+
 TEST(SpectrumFrame, copyForAFileStartsWithoutADuration) {
     const SpectrumFrame cSource = spectrum();
     // With zero sequence and timestamp the copy keeps the source's values but clears the duration;
@@ -103,6 +145,18 @@
     EXPECT_EQ(cNew.timestamp(), 9u);
 }
 
+TEST(SpectrumFrame, copyForAFileEndsAtItsTimestamp) {
+    const SpectrumFrame cSource = spectrum(kMicroseconds, 2000);
+    // Without a duration the end is the timestamp, kept or new, still counted in microseconds.
+    const SpectrumFrame cKept(cSource, 0, 0);
+    EXPECT_EQ(cKept.timeResolution(), uint32_t{kMicroseconds});
+    EXPECT_EQ(cKept.getDuration(kNanoseconds), 0u);
+    EXPECT_EQ(cKept.getDurationSec(), 0.0f);
+    EXPECT_EQ(cKept.getEndTime(kMicroseconds), 1000u);
+    const SpectrumFrame cNew(cSource, 8, 9);
+    EXPECT_EQ(cNew.getEndTime(kNanoseconds), 9000u);
+}
+
 TEST(SpectrumFrame, spectrumOfAFrameWithoutAnArrayIsNone) {
     SpectrumFrame cFrame(1, 0, 0, kNanoseconds, 0, 1, 1, 0, "hann", nullptr, "");
     uint32_t uCount = 99;
@@ -144,6 +198,16 @@
     EXPECT_EQ(cFrame.getEndTime(kNanoseconds), 1000u);
     cFrame.getChannel(0);
     EXPECT_EQ(cFrame.getEndTime(kNanoseconds), 501000u);
+}
+
+TEST(BasebandFrame, endIsGivenInTheResolutionAskedFor) {
+    BasebandFrame cFrame(BasebandFrame(1000, kMicroseconds, 1e6f, 20e3f), 500);
+    // The timestamp is 1000 us; one channel of 500 samples at 1 MHz adds 500 us.
+    EXPECT_EQ(cFrame.getEndTime(kMicroseconds), 1000u);
+    EXPECT_EQ(cFrame.getEndTime(kNanoseconds), 1000000u);
+    cFrame.getChannel(0);
+    EXPECT_EQ(cFrame.getEndTime(kMicroseconds), 1500u);
+    EXPECT_EQ(cFrame.getEndTime(kNanoseconds), 1500000u);
 }
 
 TEST(BasebandFrame, frameOfABasebandSourceTakesBothRatesFromItsSampleRate) {
@@ -167,6 +231,18 @@
     EXPECT_EQ(cFrame.sampleRate(), 48e3f);
     EXPECT_EQ(cFrame.usableBandwidth(), 20e3f);
     EXPECT_EQ(cFrame.bandwidth(), 2e5f);
+}
+
+TEST(BasebandFrame, frameOfASpectrumDoesNotTakeItsDuration) {
+    const SpectrumFrame cSource = spectrum(kMicroseconds, 2000);
+    // 1000 us become 1000000 ns, sequence 0 takes the source's 4, and without a channel the end is
+    // the timestamp, whatever the spectrum's duration.
+    const BasebandFrame cFrame(cSource, 0, 48e3f, 20e3f, 16);
+    EXPECT_EQ(cFrame.sequence(), 4u);
+    EXPECT_EQ(cFrame.timestamp(), 1000000u);
+    EXPECT_EQ(cFrame.timeResolution(), uint32_t{kNanoseconds});
+    EXPECT_EQ(cFrame.getEndTime(kMicroseconds), 1000u);
+    EXPECT_EQ(cFrame.getDurationSec(), 0.0f);
 }
 
 TEST(BasebandFrame, frameForAFileStartsAtZero) {
